When an event cannot be written as iCalendar, the French message explains only part of the trouble. It stops at the first fault, so someone who corrects the text may be refused again for the code. It names a control character without saying where it stands, although such a character is usually invisible. For a serial that is no date, it does not say that the event is left out.

The message should name every fault of the serial, text and code, give the position of each refused control character, and always say that the event is not exported. Which events are refused must not change.

`unwritable` returns as soon as it meets a problem. A serial outside `SERIE_MIN` to `SERIE_MAX` returns at once, before the text and the code are looked at. Inside the loop, a control character in the text returns before the code is examined. An event with two faults therefore needs two exports before its owner knows about both, and the first message gives no hint that a second one is coming.

The control character message is also hard to act on. The loop copies the field into `rest` without line ends and tabs, then passes the whole of `rest` to `control_character_in`, which describes only the first culprit. By then the position in the field is lost, because `rest` can be shorter than the field. The user learns that U+0007 is somewhere in the text, yet probably sees nothing unusual there. A second control character in the same field is not mentioned at all.

The two messages do not agree on the outcome either. The control character message says « l'évènement n'est pas exporté », while the serial message only says that iCalendar cannot write the serial and that the CSV export can. Since `write` skips both kinds of event in the same way, both messages should state that consequence. I put it once at the end, after the faults, so that it covers whichever of them are present.

To find positions I walk the field one UTF-8 sequence at a time and give each sequence to `control_character_in`. That keeps the wording of the character in the function that already owns it, and only the position is added. I considered searching for the described character afterwards, but that would mean parsing the code point back out of a French sentence. Walking bytes would be simpler, but a byte offset is misleading for French text: in "Fête" followed by U+0007, the control character is the fifth character but the sixth byte. Positions therefore count characters from 1. Line ends and tabs are not reported, but they still count, because they do occupy a place in the field.

Take the text "Bal", U+0007, " du 14", U+001B, with a valid serial and a clean code. Today the message describes U+0007 and stops there. With the new lines it describes U+0007 « en position 4 » and U+001B « en position 11 », then says that iCalendar cannot write them and that the event is not exported. If the serial is 3 instead, today's message is only « la série 3 n'est pas une date ; iCalendar ne peut pas l'écrire (l'export CSV le peut) ». The new message begins with the same words and goes on with the two characters of the text.

The hint « modifier » needs care once faults are combined. At the end of the whole message, « le corrige » could be read as covering the serial, which the present message does not promise. I place it directly after the fault of each field, where « le » clearly means the text or the code. Listing every control character can make a long message for a badly damaged record, but the agenda's text field holds 120 characters and its code field 8, so the length is bounded. A byte that starts no valid sequence must advance the walk by one, otherwise the loop would never end.

The result stays a single string, empty when the event can be written, so callers that only test for emptiness behave as before. `write` still records one problem per refused event, with the same record number. I prefer that to one problem per fault, because an entry there stands for an event that was left out, and several entries for one record would blur that. The calendar text is untouched, since these strings never go into it.

Tests should pin down that an event with a bad serial and a control character in both fields yields one problem naming all three faults in the order serial, text, code. They should also check a position after an accented letter, two control characters in one field, and a serial-only refusal that ends with « l'évènement n'est pas exporté ». A text holding only line ends and tabs should still give an empty result. Any existing test that compares a complete message would have to be checked, because the wording after the fault changes; whether one does so is still to be verified.

@@ -31,6 +31,30 @@
         out += ch;
     }
     return out;
+}
+
+// The control characters that keep a field out of iCalendar, each with its position, counted in
+// characters from 1; "" when there are none. Line ends are escaped and tabs allowed; no other
+// control character has a form there.
+std::string control_fault(std::string_view what, std::string_view field) {
+    std::string found;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < field.size();) {
+        std::size_t n = rt::text::utf8::sequence_length(field, i);
+        // A byte that starts no valid sequence counts as one character.
+        if (n == 0) n = 1;
+        const std::string_view ch = field.substr(i, n);
+        i += n;
+        ++position;
+        if (ch == "\n" || ch == "\r" || ch == "\t") continue;
+        if (std::string c = control_character_in(ch); !c.empty()) {
+            if (!found.empty()) found += ", ";
+            found += c + " en position " + std::to_string(position);
+        }
+    }
+    if (found.empty()) return {};
+    return std::string(what) + " contient " + found +
+           ", qu'iCalendar ne peut pas écrire (« modifier » le corrige)";
 }
 
 // Appends one content line, broken before any sequence that would pass the limit, so a multi-byte
@@ -57,28 +81,24 @@
 
 }  // namespace
 
-// An empty result means the event can be written. The checks stop at the first problem: the
-// serial, then the text, then the code.
+// An empty result means the event can be written. Otherwise every fault is named, the serial's,
+// then the text's, then the code's, and the message ends by saying that the event is left out.
 std::string unwritable(const ExportEvent& e) {
     using namespace rappelette;
+    std::string faults;
     if (e.serial < SERIE_MIN || e.serial > SERIE_MAX) {
-        return "la série " + std::to_string(e.serial) +
-               " n'est pas une date ; iCalendar ne peut pas l'écrire (l'export CSV le peut)";
-    }
-    // Line ends are escaped and tabs allowed; no other control character has a form there.
+        faults = "la série " + std::to_string(e.serial) +
+                 " n'est pas une date ; iCalendar ne peut pas l'écrire (l'export CSV le peut)";
+    }
     for (const auto& [field, what] :
          {std::pair{&e.text, "le texte"}, std::pair{&e.code, "le code"}}) {
-        std::string rest;
-        for (char ch : *field) {
-            if (ch != '\n' && ch != '\r' && ch != '\t') rest += ch;
-        }
-        if (std::string c = control_character_in(rest); !c.empty()) {
-            return std::string(what) + " contient " + c +
-                   ", qu'iCalendar ne peut pas écrire ; l'évènement n'est pas exporté (« modifier "
-                   "» le corrige)";
-        }
-    }
-    return {};
+        if (std::string fault = control_fault(what, *field); !fault.empty()) {
+            if (!faults.empty()) faults += " ; ";
+            faults += fault;
+        }
+    }
+    if (!faults.empty()) faults += " ; l'évènement n'est pas exporté";
+    return faults;
 }
 
 // Equal serial, code and text give equal hashes; recurrence, importance and notice are not mixed
@@ -176,6 +196,7 @@
     std::map<std::uint64_t, std::uint32_t> seen;
     for (const auto& e : events) {
         if (std::string why = unwritable(e); !why.empty()) {
+            // One problem per refused event, however many faults its message names.
             w.problems.push_back({e.record, why});
             continue;
         }
